The security tests on the Global and Options pages try only part of what an operator can set. After reopening, they read back one of the fingerprint fields and one of the login methods. They do not cover taking a choice back, such as returning to Auto or to a password login, or a bad fingerprint or CA path typed over a good one. Please cover the four security choices and both login methods for the SMTP, list server and POP3 connections, including after reopening, and show that refused input leaves the stored value alone.

The checks after reopening in the first test are uneven. They read back the three security combo boxes and then a single text field, `edtPop3TlsFingerprint`. If the window stored the SMTP fingerprint or the CA file correctly but failed to load it into its field, these checks would still pass. An operator would then see an empty field and might believe that no fingerprint is pinned.

The three security checks have a second limit: each connection shows one value only. SMTP shows TLS, the list server shows None and POP3 shows STARTTLS. That proves three of the twelve combinations of connection and choice. A wrong value name or a missing word for one connection would go unnoticed in the other nine.

Auto is the most interesting choice, because it is probably also what a combo box shows when nothing is stored. A check that Auto appears on a new store says nothing about choosing it. The useful case is an operator who goes from None back to Auto. If that choice were not written, the old `none` would stay in the store and come back at the next start.

The login methods have the same gap. After reopening, the test reads only `cmbSmtpAuth` and then clicks the connection check. The list server and POP3 combo boxes can be read at the same point for the cost of two lines. The sign-in test likewise watches `butSmtpSignIn` go from disabled to enabled, but never the other way.

I could copy the existing style and write out each combo box by its literal name. With three connections and several controls each, that gives long blocks in which a copied name is easily wrong and hard to spot. I prefer a small table, `kConnections`, with one row per connection. A row holds the object names of the controls, the names of the stored values, and a flag that says whether the value belongs to the list.

That flag is needed because the POP3 values lie under the key of the list, while the SMTP and list server values lie under the main settings key. `StoredUnder` turns a row into the right key. For this I replace the alias `SecurityTest` with a small class derived from `GuiTest`, so the helper can use `Key` and `ListKey`. The fixture name stays the same, so the existing tests keep compiling against it.

`EachSecurityChoiceIsKeptForEachConnection` sets one choice on all three connections, closes and reopens the window, and then compares both the stored word and the text shown. Auto comes last on purpose, so it always replaces None. Take the list server: after the None round the store holds `none`, and after the Auto round the combo box must show Auto again. The present checks stop at None for that connection.

I am careful about the stored form of Auto. The program probably writes `auto`, but it could also remove the value, and both would mean the same to the operator. The read therefore uses `auto` as its fallback, so either form passes. The fallback does not soften the other three choices, because a missing value would read as `auto` and fail the comparison with `tls`, `starttls` or `none`.

For refused input, the case that matters is a good value already in the store. With an empty store, a test can only show that nothing was written. In `RefusedInputLeavesTheStoredValueAlone` I first store sixty-four `a` characters, then type `12:34` and leave the field. The store must still give the sixty-four characters, and the number of dialogs must have grown. A window that cleared the value before checking the new one would fail here, and the connection would otherwise lose its pin without the operator wanting it.

I count the dialogs rather than compare their text. The wording for the SMTP and POP3 fields may spell the setting's name differently from the list server's, and the purpose here is that the operator is told at all. The count is taken just before the bad text is typed, so a dialog from an earlier field cannot satisfy the check for a later one.

The CA file gets a similar case, with a path that does not exist typed over one that does. There I compare the store only, since what the window shows for a bad path still has to be checked. After that the window is reopened, and the three fingerprint fields and the CA field must show the good values. This also covers the possibility that closing the window writes a refused text that is still in a field.

For the login methods, `ALoginCanGoBackToThePassword` chooses OAuth2 on all three connections, reopens, chooses Password, and reopens again. Straight after the second choice it asks only that the store no longer gives `oauth2`, because I do not want to fix a word for the password login that nothing else in these tests states. The reopened combo boxes then have to show Password, which is what the operator relies on.

In the sign-in test I add the way back and forth before the button is clicked. With Password chosen again the button must be disabled, and with OAuth2 it must be enabled once more. The second half is an `ASSERT_TRUE`, like the check before it, because the rest of the test clicks this button. Placing this before the click keeps it clear of the running sign-in, and the later steps start from the same state as today.

All the present checks stay as they are. The new tests need no mail server and no waiting, because choosing, leaving a field and reopening take effect directly on the test's own thread. Failures in the loops over the security choices and the login methods, and in the loop that types the bad fingerprints, name the control or the choice concerned, through the streamed message or `SCOPED_TRACE`, since a bare line number would not tell which connection is wrong.

@@ -14,7 +14,33 @@
 namespace corvanteer::testing {
 namespace {
 
-using SecurityTest = GuiTest;
+// The controls of one connection and the names their values are stored under.
+struct ConnectionControls {
+    const char* securityCombo;
+    const char* authCombo;
+    const char* fingerprintEdit;
+    const char* securityValue;
+    const char* authValue;
+    const char* fingerprintValue;
+    bool perList;  // stored under the list's key, not under the main one
+};
+
+constexpr ConnectionControls kConnections[] = {
+    {"cmbSmtpSecurity", "cmbSmtpAuth", "SmtpTlsFingerprint", "SMTPSecurity", "SMTPAuth",
+     "SMTPTlsFingerprint", false},
+    {"cmbListServerSecurity", "cmbListServerAuth", "ListServerTlsFingerprint",
+     "ListServerSecurity", "ListServerAuth", "ListServerTlsFingerprint", false},
+    {"cmbPop3Security", "cmbPop3Auth", "edtPop3TlsFingerprint", "Pop3Security", "Pop3Auth",
+     "Pop3TlsFingerprint", true},
+};
+
+class SecurityTest : public GuiTest {
+protected:
+    // The key that holds the connection's values.
+    std::string StoredUnder(const ConnectionControls& connection) const {
+        return connection.perList ? ListKey("Default List") : Key();
+    }
+};
 
 // The upper limit in milliseconds for each QTest::qWaitFor poll on worker results.
 constexpr int kBoundMs = 20000;
@@ -68,6 +94,35 @@
     EXPECT_EQ(Find<QComboBox>("cmbListServerSecurity")->currentText(), QStringLiteral("None"));
     EXPECT_EQ(Find<QComboBox>("cmbPop3Security")->currentText(), QStringLiteral("STARTTLS"));
     EXPECT_EQ(Find<QLineEdit>("edtPop3TlsFingerprint")->text(), Q(pin));
+    EXPECT_EQ(Find<QLineEdit>("SmtpTlsFingerprint")->text(), Q(pin));
+    EXPECT_EQ(Find<QLineEdit>("TlsCAFile")->text(), Q(caFile));
+    // The refused fingerprint does not come back.
+    EXPECT_TRUE(Find<QLineEdit>("ListServerTlsFingerprint")->text().isEmpty());
+}
+
+TEST_F(SecurityTest, EachSecurityChoiceIsKeptForEachConnection) {
+    // "Auto" comes last, so that it replaces another choice instead of being the first state.
+    const std::vector<std::pair<const char*, const char*>> choices{
+        {"TLS", "tls"}, {"STARTTLS", "starttls"}, {"None", "none"}, {"Auto", "auto"}};
+    Open();
+    for (const auto& [shown, stored] : choices) {
+        SCOPED_TRACE(shown);
+        for (const ConnectionControls& connection : kConnections) {
+            Choose(Find<QComboBox>(connection.securityCombo), QString::fromLatin1(shown));
+        }
+        Close();
+        Open();
+        for (const ConnectionControls& connection : kConnections) {
+            // No stored value means Auto too, hence the fallback.
+            EXPECT_EQ(store->ReadRegString(StoredUnder(connection), connection.securityValue,
+                                           "auto"),
+                      stored)
+                << connection.securityCombo;
+            EXPECT_EQ(Find<QComboBox>(connection.securityCombo)->currentText(),
+                      QString::fromLatin1(shown))
+                << connection.securityCombo;
+        }
+    }
 }
 
 TEST_F(SecurityTest, CheckConnectionsRunsOnTheWorkerAndShowsTheReport) {
@@ -99,6 +154,38 @@
     EXPECT_TRUE(server.Problems().empty());
 }
 
+TEST_F(SecurityTest, RefusedInputLeavesTheStoredValueAlone) {
+    const std::string pin(64, 'a');
+    const std::string caFile = dir.File("ca.pem");
+    Spit(caFile, "-----BEGIN CERTIFICATE-----\n");
+    Open();
+    for (const ConnectionControls& connection : kConnections) {
+        SCOPED_TRACE(connection.fingerprintEdit);
+        const std::string key = StoredUnder(connection);
+        auto* edit = Find<QLineEdit>(connection.fingerprintEdit);
+        Type(edit, Q(pin));
+        Leave(edit);
+        ASSERT_EQ(store->ReadRegString(key, connection.fingerprintValue, ""), pin);
+        const auto dialogsBefore = dialogs.calls.size();
+        Type(edit, QStringLiteral("12:34"));
+        Leave(edit);
+        EXPECT_GT(dialogs.calls.size(), dialogsBefore);
+        EXPECT_EQ(store->ReadRegString(key, connection.fingerprintValue, ""), pin);
+    }
+    // The second path names no file, so the first one stays.
+    for (const std::string& path : {caFile, dir.File("missing.pem")}) {
+        Type(Find<QLineEdit>("TlsCAFile"), Q(path));
+        Leave(Find<QLineEdit>("TlsCAFile"));
+        EXPECT_EQ(store->ReadRegString(Key(), "TlsCAFile", ""), caFile);
+    }
+    Close();
+    Open();
+    for (const ConnectionControls& connection : kConnections) {
+        EXPECT_EQ(Find<QLineEdit>(connection.fingerprintEdit)->text(), Q(pin));
+    }
+    EXPECT_EQ(Find<QLineEdit>("TlsCAFile")->text(), Q(caFile));
+}
+
 // Login choices are stored as "oauth2" for all three connections, and a check with OAuth2 and no
 // tokens stops before any connection.
 TEST_F(SecurityTest, LoginMethodsAreStoredAndTheCheckAsksTheWindowsTokens) {
@@ -120,12 +207,37 @@
     store->WriteRegString(Key(), "SmtpUser", "ann@example.test");
     TfrmMain& w = Open();
     EXPECT_EQ(Find<QComboBox>("cmbSmtpAuth")->currentText(), QStringLiteral("OAuth2"));
+    EXPECT_EQ(Find<QComboBox>("cmbListServerAuth")->currentText(), QStringLiteral("OAuth2"));
+    EXPECT_EQ(Find<QComboBox>("cmbPop3Auth")->currentText(), QStringLiteral("OAuth2"));
     Find<QPushButton>("butCheckConnections")->click();
     EXPECT_TRUE(w.WorkerBusy());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.calls.empty(); }, kBoundMs));
     const std::string text = S(dialogs.calls.back().text);
     // Only the start of the message is compared; what follows "sign in with: " is not checked.
     EXPECT_TRUE(Contains(text, "smtp is not signed in to OAuth 2.0; sign in with: ")) << text;
+}
+
+TEST_F(SecurityTest, ALoginCanGoBackToThePassword) {
+    Open();
+    for (const ConnectionControls& connection : kConnections) {
+        Choose(Find<QComboBox>(connection.authCombo), QStringLiteral("OAuth2"));
+    }
+    Close();
+    Open();
+    for (const ConnectionControls& connection : kConnections) {
+        SCOPED_TRACE(connection.authCombo);
+        auto* combo = Find<QComboBox>(connection.authCombo);
+        EXPECT_EQ(combo->currentText(), QStringLiteral("OAuth2"));
+        Choose(combo, QStringLiteral("Password"));
+        EXPECT_NE(store->ReadRegString(StoredUnder(connection), connection.authValue, ""),
+                  "oauth2");
+    }
+    Close();
+    Open();
+    for (const ConnectionControls& connection : kConnections) {
+        EXPECT_EQ(Find<QComboBox>(connection.authCombo)->currentText(), QStringLiteral("Password"))
+            << connection.authCombo;
+    }
 }
 
 TEST_F(SecurityTest, SignInRunsBesideTheWindowAndStoresTheTokens) {
@@ -148,6 +260,11 @@
     TfrmMain& w = Open();
     auto* signIn = Find<QPushButton>("butSmtpSignIn");
     EXPECT_FALSE(signIn->isEnabled());  // the login is still by password
+    Choose(Find<QComboBox>("cmbSmtpAuth"), QStringLiteral("OAuth2"));
+    ASSERT_TRUE(signIn->isEnabled());
+    // The button follows the login method both ways.
+    Choose(Find<QComboBox>("cmbSmtpAuth"), QStringLiteral("Password"));
+    EXPECT_FALSE(signIn->isEnabled());
     Choose(Find<QComboBox>("cmbSmtpAuth"), QStringLiteral("OAuth2"));
     ASSERT_TRUE(signIn->isEnabled());
     EXPECT_EQ(Find<QComboBox>("cmbOAuthProvider")->currentText(), QStringLiteral("Custom"));
